The point of CatalogueBatch is to keep a start's selections cheap, yet most of its tests only look at which flags are set in the end. A batch that wrote every series or adapter selection at once, or rewrote lens flags that were already right, would pass those checks while costing a start many needless row writes. Please make the tests also pin how many rows the series, adapter and lens selections write: while they are held, when lens flags are rewritten, and at commit, however many selections came before. The existing checks should stay, and the program itself should not change.

The hot path here is a start that loads two packages one after the other and selects a series, its lenses and an adapter for each. The batch makes that cheap by holding the series and adapter selections and by writing only the lens flags that differ. That saving is a number of rows, so a test that guards it has to count rows.

The checks around the held selections do not count them. They ask whether `getLensManufacturer(other_)` reads as selected, whether each adapter's flag is right, whether `getSelectedLensManufacturer()` finds the new series, and what `selectedSeries()` gives after the commit. All of these give the same answers if each selection is written immediately inside the open transaction. A regression that stops holding selections would therefore go unnoticed at this point.

The lens-flag block has the same weakness. It narrows the selection to `kept.front()`, restores `kept`, commits, and then compares the file. Because flags that end as they began are rolled back, the file is identical whether `selectOnlyLenses` touches only the differing rows or clears and sets every flag in the series each time.

Take the held-selection test with its own calls. It selects `other_`, lets a reader look the selection up, then selects `series_` and `other_` again, and commits. If every call wrote at once, each switch would change two rows, the one losing the flag and the one gaining it, so the three calls would write six rows. Under the present assertions those six rows pass. With the count in place, `seriesRows.count()` must be 2 after the commit, so six rows fail.

For the lens flags, suppose `kept` holds three ids. Narrowing to the first one should write 2 rows, asking for the same single lens again should write none, and restoring `kept` should write 2 more, which makes 4. An implementation that clears all set flags and then sets the wanted ones would write 4, then 2, then 4 rows, ten in all. Today both pass. With `others` equal to 2, the new expectations are 2, 2 and 4, and the wasteful version already fails at the first of them.

I measure with `totalChanges()`, which counts the rows written through the connection by every statement since it opened. Timing would be the obvious alternative, but it depends on the machine and its disk and would make a flaky test. Comparing file bytes cannot see work that is rolled back. A row count is exact and repeatable, and it names the very cost the batch is meant to avoid.

The counter is relative, so I want a small class that remembers the starting value and returns the difference. The held-selection test needs two of them side by side, one for the lens catalogue and one for the adapter catalogue, and subtracting saved totals by hand in each place would hide what is being compared. `RowsWritten` keeps a reference to the helper's database, so it has to be declared after the helper and in the same scope, which is how each use stands.

Counting in the right place matters. The readers `getLensManufacturer` and `getAllAdapters` do not filter by the flag, so they should answer from the held selection and leave both counts at 0. `getSelectedLensManufacturer` is different: a reader that filters by the flag causes the held selection to be written first. I therefore check for zero before that reader runs, and check the series total only after the commit. By then the write for the reader accounts for both rows, and the final selection of `other_` finds its flags already as asked.

For the adapters in that test I stop at zero while the selection is held. I do not know whether exactly one shipped adapter has its flag set at the outset, so an exact figure after the commit would rest on the catalogue's contents. The exact adapter count belongs in a case that first puts the flags into a known state.

That case is the new test. For 1, 2 and 10 rounds it first selects `series_` and one adapter outside any batch, so these are written at once. It then opens a batch and alternates between both series and both adapters the given number of times. Whatever the number of rounds, both counts must be 0 before the commit and 2 after it. Writing at once would make ten rounds cost 38 series rows, because the first selection of `series_` changes nothing and the 19 that follow change two rows each. The test needs two different adapters, so it asserts that the catalogue offers at least two and takes the first and last ids.

A batch that is dropped without a commit gets the same check. Its selection of `series_` is only held, so it should write no row before the scope ends, and the existing check that `other_` is still selected stays as it is. Without the count, a write followed by a rollback would look the same as no write at all.

Two details need care. `kept.size()` is unsigned while the row count is an `int64_t`, so I convert the size before subtracting one, which also avoids a signed and unsigned comparison inside `EXPECT_EQ`. A series with a single selected lens gives `others` equal to 0, and the expectations still hold then, although they say less. None of this asks for anything beyond what the batch and the catalogue classes already promise, so the program needs no change, and the existing assertions all remain.

@@ -11,6 +11,18 @@
 
 using namespace ostrel::testing;
 using platform::foundation::AtomicFile;
+
+// Rows written on a catalogue's connection since the counter was made. The flags read the same in the
+// end however often they were rewritten; only this count shows what a batch spared.
+class RowsWritten {
+ public:
+  explicit RowsWritten(const CatalogueDatabase& database) : database_(database), before_(database.totalChanges()) {}
+  int64_t count() const { return database_.totalChanges() - before_; }
+
+ private:
+  const CatalogueDatabase& database_;
+  const int64_t before_;
+};
 
 class CatalogueBatchTest : public StorageTest {
  protected:
@@ -57,8 +69,15 @@
     std::vector<int> kept;
     for (const auto& lens : lenses->getSelectedLenses4Manufacturer(series_)) kept.push_back(lens.lensId);
     ASSERT_FALSE(kept.empty());
+    const int64_t others = static_cast<int64_t>(kept.size()) - 1;
+    const RowsWritten rows(lenses->database());
     ASSERT_TRUE(lenses->selectOnlyLenses(series_, {kept.front()}));
+    EXPECT_EQ(rows.count(), others);
+    // Flags that are already as asked cost no row.
+    ASSERT_TRUE(lenses->selectOnlyLenses(series_, {kept.front()}));
+    EXPECT_EQ(rows.count(), others);
     ASSERT_TRUE(lenses->selectOnlyLenses(series_, kept));
+    EXPECT_EQ(rows.count(), 2 * others);
     EXPECT_TRUE(batch.commit());
   }
   // A commit, even of the same flags, would have counted up the file's change counter.
@@ -80,17 +99,24 @@
     CatalogueBatch batch;
     OpenCatalogue<LensDatabaseHelper> lenses;
     OpenCatalogue<LensAdapterCatalogue> adapters;
+    const RowsWritten seriesRows(lenses->database());
+    const RowsWritten adapterRows(adapters->database());
     ASSERT_TRUE(lenses->selectOnlyManufacturer(other_));
     ASSERT_TRUE(adapters->selectOnlyAdapter(adapter));
     EXPECT_EQ(lenses->getLensManufacturer(other_)->selected, 1);
     EXPECT_EQ(lenses->getLensManufacturer(series_)->selected, 0);
     for (const auto& one : adapters->getAllAdapters()) EXPECT_EQ(one.selected, one.adapterId == adapter ? 1 : 0);
+    // Those readers do not filter by the flag, so both selections are still held and no row is written.
+    EXPECT_EQ(seriesRows.count(), 0);
+    EXPECT_EQ(adapterRows.count(), 0);
     // A reader that looks the selection up in the file finds it there.
     EXPECT_EQ(lenses->getSelectedLensManufacturer()->manufacturerId, other_);
     EXPECT_EQ(adapters->getSelectedLensAdapter().adapterId, adapter);
     ASSERT_TRUE(lenses->selectOnlyManufacturer(series_));
     ASSERT_TRUE(lenses->selectOnlyManufacturer(other_));
     EXPECT_TRUE(batch.commit());
+    // One row lost the flag and one gained it; going back and forth afterwards added none.
+    EXPECT_EQ(seriesRows.count(), 2);
   }
   EXPECT_EQ(selectedSeries(), other_);
   EXPECT_EQ(selectedAdapter(), adapter);
@@ -110,9 +136,50 @@
     // A batch that ends without commit() stores none of it.
     CatalogueBatch batch;
     OpenCatalogue<LensDatabaseHelper> lenses;
+    const RowsWritten rows(lenses->database());
     ASSERT_TRUE(lenses->selectOnlyManufacturer(series_));
+    EXPECT_EQ(rows.count(), 0);
   }
   EXPECT_EQ(selectedSeries(), other_);
+}
+
+TEST_F(CatalogueBatchTest, TheRowsWrittenDoNotGrowWithTheSelectionsMade) {
+  std::vector<int> adapterIds;
+  {
+    OpenCatalogue<LensAdapterCatalogue> adapters;
+    ASSERT_TRUE(adapters);
+    for (const auto& one : adapters->getAllAdapters()) adapterIds.push_back(one.adapterId);
+  }
+  ASSERT_GE(adapterIds.size(), 2u);
+  const int firstAdapter = adapterIds.front();
+  const int lastAdapter = adapterIds.back();
+  for (int rounds : {1, 2, 10}) {
+    SCOPED_TRACE(rounds);
+    // Outside a batch these are written at once, so that each count starts from the same flags.
+    ASSERT_TRUE(OpenCatalogue<LensDatabaseHelper>()->selectOnlyManufacturer(series_));
+    ASSERT_TRUE(OpenCatalogue<LensAdapterCatalogue>()->selectOnlyAdapter(firstAdapter));
+    {
+      CatalogueBatch batch;
+      OpenCatalogue<LensDatabaseHelper> lenses;
+      OpenCatalogue<LensAdapterCatalogue> adapters;
+      const RowsWritten seriesRows(lenses->database());
+      const RowsWritten adapterRows(adapters->database());
+      for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(lenses->selectOnlyManufacturer(series_));
+        ASSERT_TRUE(adapters->selectOnlyAdapter(firstAdapter));
+        ASSERT_TRUE(lenses->selectOnlyManufacturer(other_));
+        ASSERT_TRUE(adapters->selectOnlyAdapter(lastAdapter));
+      }
+      EXPECT_EQ(seriesRows.count(), 0);
+      EXPECT_EQ(adapterRows.count(), 0);
+      EXPECT_TRUE(batch.commit());
+      // The row that loses the flag and the one that gains it, in each catalogue.
+      EXPECT_EQ(seriesRows.count(), 2);
+      EXPECT_EQ(adapterRows.count(), 2);
+    }
+    EXPECT_EQ(selectedSeries(), other_);
+    EXPECT_EQ(selectedAdapter(), lastAdapter);
+  }
 }
 
 TEST_F(CatalogueBatchTest, EveryRealChangeIsKeptThoughOnlySetFlagsAreCompared) {
